Every statement in the command editor's routines ends with a call that repeats the same two arguments: the routine's temporary mark and the file's statement base. Each routine also has to unpack the mark from its scope by hand, and the key flush takes it as a bare number. This bookkeeping is easy to get wrong and hides the editor's real steps. Ending a statement should need neither value at the call. What the editor prints, reads and returns must stay the same, and an error report must still name the line of the statement it concerns.

The two routines here, print_countdown and get_command, open in the same way. Each calls script_enter_routine, keeps the result as scope, and copies scope.vars.temp_mark into a local called mark. From then on, every statement is closed with script_end_statement(mark, STATEMENTS). Counting the two calls in flush_keys, that exact call stands sixteen times, and neither argument ever varies within a routine.

The repetition costs more than typing. In get_command the calls to scr_pcopy, scr_locate and key_hit are what matters, yet about every second line is the same bookkeeping. The mark is also a plain uint32_t, so any unsigned number would be accepted in its place without a complaint from the compiler. flush_keys shows this best: its only parameter is a bare uint32_t, and nothing in the type says that it must be the caller's temporary mark.

The mark, the file base and the scope belong together for as long as a routine runs. I therefore want one small class, Routine, in the file's unnamed namespace. Constructing it enters the routine. Its end_statement member passes the mark and STATEMENTS on to script_end_statement, and its leave member hands the scope back. The two local declarations at the top of each routine then become one, and flush_keys takes a const Routine& instead of a number.

The detail that needs most care is the line number. script_end_statement has a third parameter, line, whose default is __builtin_LINE(), and the statement's number is the file base plus that line. If end_statement simply called script_end_statement with two arguments, the default would be evaluated inside the class. Every statement of the file would then carry the same number, and an error report would point into the helper. So end_statement declares the same defaulted parameter itself and passes it on explicitly. A default argument is evaluated where the call is written, so the compiler fills in the line of the routine's own statement.

An example with numbers makes this concrete. For a statement whose end is written on line 100, the present call passes 100 by default, and the number is 30000 plus 100, which is 30100. With the new member, a call written on line 100 also receives 100, passes it on, and gives 30100. Statements that sit on other lines after the change get the numbers of those lines, which is how the numbering works whenever this source is changed.

One use of the mark is not an end of a statement. In print_countdown the test for a leading point wraps dstr_instr in dstr_release_temps(mark, ...), so that the temporaries of the condition are gone before the branch is taken. If I left that call alone, the routine would still have to unpack the mark for one line. I give the class a member condition, which releases to the mark and returns the value unchanged. The comparison with 2 stays outside it, where it is today.

The countdown values are a good check that nothing moves. For 545.25 seconds left, minutes is 9 and seconds is 5.25, so the trimmed text is "5.25". The point is at position 2, and the text becomes "05.25". For 539.7 the rounding gives 540, so minutes is again 9, seconds is about -0.3, the text is "-.3", and the point at position 2 turns it into "0-.3". The present lines give these results, and the new ones do too, because condition returns exactly what dstr_instr found.

I considered letting a destructor leave the routine, which is the usual form for a scope object. It does not fit get_command well. That function calls script_leave_routine first and only then evaluates dstr_make_temp(line) for its return value. With a destructor, the return value would be made before the routine is left, so the two steps would swap. In print_countdown the scope is likewise left before tell_time_left runs. The swap is probably harmless, but a tidying change should not depend on that, so leave stays an explicit call in the same place as now.

A macro that expands to the present call would be shorter still, and it would get the line right without a forwarded parameter. But it would silently rely on a local named mark being in reach, which is the kind of hidden agreement I want to remove. A lambda in each routine would have to be written twice, and flush_keys would then need to be a template or take some wrapper type. A class written once serves both routines and the helper.

The order of events in the loops must not shift. In flush_keys, more is computed from key_inkey()->len before the statement ends, and that matters because the string is a temporary which the end of the statement releases. I keep both loops as they are and change only how the statement is closed. The pass of the editor loop keeps its sequence as well: limit, copy the page, print the line, read a key, change the line, show the countdown, and report the key taken.

Nothing outside needs to follow. The turn loop assigns the result of get_command to the game's command, and the countdown test calls print_countdown with a time; both signatures stay as they are. The class is local to this source, so no header has to declare it. I give it a written constructor, so that a const object of the type can be declared plainly. Its members are const, because none of them changes the saved scope.

The existing countdown test already pins the printed text, and values such as 545.25 and 539.7 cover the branch that uses condition. The property most worth checking besides that is the statement number: an error raised within a statement of get_command should be reported with 30000 plus the line where that statement's end is written, and two different statements should give two different numbers. That would catch a later simplification that drops the forwarded line parameter. Apart from that, a review should confirm that no routine still handles the mark directly.

@@ -21,6 +21,30 @@
 constexpr int32_t STATEMENTS = 30000;
 constexpr int32_t PASSES_PER_SECOND = 30;
 
+// A routine of this file while it runs: entered when the object is made, left by leave(). It keeps
+// the temporary mark, so that ending a statement names neither the mark nor the file's base.
+class Routine {
+public:
+    Routine() : scope(script_enter_routine()) {}
+
+    // Ends a statement. `line` is the line of the call, filled in by the compiler; it is passed on
+    // so that an error report names the statement and not this function.
+    void end_statement(int32_t line = __builtin_LINE()) const {
+        script_end_statement(scope.vars.temp_mark, STATEMENTS, line);
+    }
+
+    // Returns `value` unchanged, once the temporaries of the condition it came from are released.
+    int32_t condition(int32_t value) const {
+        return dstr_release_temps(scope.vars.temp_mark, value);
+    }
+
+    // Called once, after the routine has dealt with its local strings.
+    void leave() const { script_leave_routine(scope); }
+
+private:
+    const RoutineScope scope;
+};
+
 bool accepted(int32_t code) {
     return code == ' ' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
@@ -29,14 +53,14 @@
 // goes first, as key_hit never waits; then the key buffer, whose reading ends as soon as it is
 // empty. A key that arrives while key_inkey waits stays in both queues, so the editor reads it:
 // reading key_hit after such a wait would discard a key typed after the prompt appeared.
-void flush_keys(uint32_t mark) {
+void flush_keys(const Routine& routine) {
     for (bool more = true; more;) {
         more = key_hit() != 0;
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
     }
     for (bool more = true; more;) {
         more = key_inkey()->len != 0;
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
     }
 }
 
@@ -55,67 +79,65 @@
 // The countdown at row 2, column 32: whole minutes through the format " ###:", then the seconds
 // with their fraction as the runtime prints a number ("0" before a leading point).
 void print_countdown(long double left) {
-    const RoutineScope scope = script_enter_routine();
-    const uint32_t mark = scope.vars.temp_mark;
+    const Routine routine;
     DynString* minutes_text = dstr_new(0, 0);
     DynString* seconds_text = dstr_new(0, 0);
     float minutes = float(round_to_int64(left) / 60);
     float seconds = float(left - (long double)minutes * 60);
-    script_end_statement(mark, STATEMENTS);
+    routine.end_statement();
     dstr_assign(seconds_text, dstr_ltrim(dstr_rtrim(dstr_str_single(seconds))));
-    script_end_statement(mark, STATEMENTS);
-    if (dstr_release_temps(mark, dstr_instr(0, seconds_text, script_literal("."), 0)) == 2)
+    routine.end_statement();
+    if (routine.condition(dstr_instr(0, seconds_text, script_literal("."), 0)) == 2)
         dstr_assign(seconds_text, dstr_concat(script_literal("0"), seconds_text));
-    script_end_statement(mark, STATEMENTS);
+    routine.end_statement();
     scr_locate(2, 32, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
-    script_end_statement(mark, STATEMENTS);
+    routine.end_statement();
     print_using_single(minutes_text, minutes, 0, script_literal(" ###:"));
     script_print(minutes_text);
     script_print_line(seconds_text);
-    script_end_statement(mark, STATEMENTS);
+    routine.end_statement();
     dstr_free(seconds_text);
     dstr_free(minutes_text);
-    script_leave_routine(scope);
+    routine.leave();
     tell_time_left(left);
 }
 
 DynString* get_command() {
-    const RoutineScope scope = script_enter_routine();
-    const uint32_t mark = scope.vars.temp_mark;
+    const Routine routine;
     DynString* line = dstr_new(0, 0);
     const int32_t prompt_column = scr_pos();
     const int32_t prompt_row = scr_csrlin();
-    script_end_statement(mark, STATEMENTS);
+    routine.end_statement();
     scr_pcopy(0, 1);
-    script_end_statement(mark, STATEMENTS);
-    flush_keys(mark);
+    routine.end_statement();
+    flush_keys(routine);
 
     for (int32_t code = 0; code != KEY_CODE_ENTER;) {
         rt_limit(PASSES_PER_SECOND);
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
         scr_pcopy(1, 0);
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
         scr_locate(prompt_row, prompt_column, 0, 0, 0, LOCATE_ROW | LOCATE_COLUMN);
         script_print_line(line);
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
         code = key_hit();
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
         if (code == KEY_CODE_BACKSPACE)
             dstr_assign(line, dstr_left(line, line->len - 1));
         else if (accepted(code))
             dstr_assign(line, dstr_ucase(dstr_concat(line, dstr_chr(code))));
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
         long double left = game_time_left();
         print_countdown(left);
         if (left <= 0) losing_ending();
         display_now();
         // The screen as the key found it (the line shows what came before the key).
         if (code != 0) rt_key_taken(PLAYER_WAIT_PROMPT);
-        script_end_statement(mark, STATEMENTS);
+        routine.end_statement();
     }
     transcript_command_given();
     display_auto();
-    script_end_statement(mark, STATEMENTS);
-    script_leave_routine(scope);
+    routine.end_statement();
+    routine.leave();
     return dstr_make_temp(line);
 }
